`stream_binary` sends whatever it is given to the front end as one binary message. A caller with a long clip in memory must either push it as one very large message or slice it by hand before each call.

Please add an optional `chunk_size` argument, in bytes, that makes `stream_binary` send longer data as several consecutive messages of at most that size, in order. A `chunk_size` that is not a positive integer should raise an error before anything is sent. Calls that pass only `data` must behave as they do today, and the docstring should describe the new argument.

Today `stream_binary` is a thin forwarder. It passes `a[1]` straight to `host::send_binary_message`, returns None on success, and leaves the Python exception set on failure. One call therefore always produces one message, however long `data` is. A caller who has a whole decoded clip in memory has no way to ask for smaller messages and has to write the slicing loop in Python.

The method that owns the binary channel is the right place for that loop. It already receives the complete buffer, and splitting it there keeps the order of the pieces and the error handling in one spot. I name the new parameter `chunk_size`, make it the last one, and give it the default `pyrt::d_none`. The call binding fills in declared defaults, so a call with only `data` arrives with `a[2]` equal to `Py_None`. That case still goes directly to `host::send_binary_message` with the caller's own object and no type check, exactly as now.

I considered a fixed built-in limit, but that would change the number of messages existing callers produce, and any number I picked would be a guess about the front end. An explicit option leaves the decision with the caller. I also do not want a separate method for this, because the job is the same one with a different message size.

For the splitting itself, slicing through the sequence protocol looks tempting but gives the wrong unit for some inputs. A memoryview of 16-bit samples slices by item, so a size of 4 would mean 8 bytes. The piece types would also vary with the input type. I take a `PyBUF_SIMPLE` buffer instead and build a `bytes` object for each frame, so `chunk_size` counts bytes for any contiguous bytes-like object. The cost is one copy per frame, which I accept because each message then carries the type that the docstring already names for `data`.

The buffer has to be released on several paths: a failed frame allocation, a failed send, the single-frame case and normal completion. A small RAII holder, `ByteView`, covers them all, in the same spirit as `Ref` does for references. Its `Py_buffer` starts zeroed, so if `PyObject_GetBuffer` fails, `PyBuffer_Release` finds no owner and does nothing. Holding the view across the sends also means that a `bytearray` cannot be resized underneath the loop while the host's Python code runs.

Validation comes before any message. `PyNumber_AsSsize_t` rejects a float or a string with TypeError, and zero or a negative number raises ValueError. I pass no overflow exception to it, so an enormous integer is clipped to the largest `Py_ssize_t` and simply means that everything fits in one frame. An enormous negative integer is clipped the other way and still fails the positive check. Because -1 is both a legal conversion result and the error marker, the code has to consult `PyErr_Occurred` before it treats -1 as a failed conversion. The buffer is requested next, so a `str` passed together with a `chunk_size` fails with TypeError before the first send.

Take `data=b"0123456789"`. Under the present lines the host receives those ten bytes in one message, and passing `chunk_size=4` is not accepted because only `self` and `data` are declared. Under the new lines, `chunk_size=4` produces three messages, `b"0123"`, `b"4567"` and `b"89"`, while leaving it out still sends the single ten-byte object. With `chunk_size=10` the length equals the limit, so one message goes out, and it is the caller's own object, not a copy.

Empty data needs a deliberate choice. A bare loop over the buffer would send nothing for `b""`, whereas the plain call sends one empty message. I send the original object whenever its length is at most `chunk_size`, which covers the empty case and avoids a needless copy for short data. The loop then only handles data that really needs splitting, and it advances by the length of the frame just sent, so the offset cannot run past the end even when `chunk_size` is huge.

Two limits deserve attention. If a send fails partway, the earlier frames have already gone out and cannot be recalled, so the function stops there and passes the exception on. Also, a size that cuts through a sample could confuse a front end that probably decodes each message separately. This method does not know the sample format, so it cannot check that, and the docstring advises a multiple of the sample frame size instead.

A test should replace the module's `send_binary_message` with a recorder and pin the three-piece split above, the exact-fit and empty cases, and the identity of the forwarded object when `chunk_size` is omitted. It should also check that 0, -1 and 1.5 raise with nothing recorded, that a memoryview of 16-bit items is split by bytes, and that a recorder which raises on the second message stops the third. Any existing check on the method's signature or docstring has to be looked at too, since both gain the new argument.

@@ -3,8 +3,21 @@
 #include "player/command.hpp"
 #include "streaming/streaming.hpp"
 
+#include <algorithm>
+
 namespace wa {
 namespace {
+
+// The bytes of a bytes-like object, released when the view goes out of scope. A view that was
+// never filled, or whose PyObject_GetBuffer failed, has no owner and releases nothing.
+struct ByteView {
+    Py_buffer raw{};
+
+    ByteView() = default;
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+    ~ByteView() { PyBuffer_Release(&raw); }
+};
 
 // str(url).strip().strip("`").rstrip(",")
 Ref normalise_url(State* st, PyObject* url) {
@@ -87,10 +100,37 @@
 // close_stream takes only self and is built by command() from the action string close_stream.
 const FuncDef close_stream = command("close_stream", "关闭流式播放", {{"self"}}, "close_stream");
 
+// Sends data as consecutive frames of chunk_size bytes; the last one may be shorter. Both
+// arguments are checked before the first frame goes out. When a frame fails, the ones after it
+// are not sent and the Python exception stays set.  0 / -1.
+int send_in_frames(Function* f, PyObject* data, PyObject* chunk_size) {
+    // Without an overflow exception, an int beyond Py_ssize_t is clipped to the nearest limit.
+    const Py_ssize_t size = PyNumber_AsSsize_t(chunk_size, nullptr);
+    if (size == -1 && PyErr_Occurred()) return -1;
+    if (size <= 0) {
+        PyErr_SetString(PyExc_ValueError, "chunk_size must be a positive integer");
+        return -1;
+    }
+    ByteView view;
+    if (PyObject_GetBuffer(data, &view.raw, PyBUF_SIMPLE) < 0) return -1;
+    // Data that fits in one frame, empty data included, goes out as the caller's own object.
+    if (view.raw.len <= size) return host::send_binary_message(f, data);
+    const char* bytes = static_cast<const char*>(view.raw.buf);
+    Py_ssize_t at = 0;
+    while (at < view.raw.len) {
+        const Py_ssize_t n = std::min(size, view.raw.len - at);
+        Ref frame = Ref::steal(PyBytes_FromStringAndSize(bytes + at, n));
+        if (!frame || host::send_binary_message(f, frame.get()) < 0) return -1;
+        at += n;
+    }
+    return 0;
+}
+
 PyObject* stream_binary(Function* f, Args a) {
-    // data is forwarded untouched, with no type check here; what it may be is decided by
-    // host::send_binary_message.
-    if (host::send_binary_message(f, a[1]) < 0) return nullptr;
+    // Without a chunk_size, data is forwarded untouched, with no type check here; what it may be
+    // is decided by host::send_binary_message.
+    const int sent = a[2] == Py_None ? host::send_binary_message(f, a[1]) : send_in_frames(f, a[1], a[2]);
+    if (sent < 0) return nullptr;
     return pyrt::none();
 }
 const FuncDef stream_binary_def = def("stream_binary",
@@ -98,8 +138,10 @@
                                       "            \n"
                                       "            参数:\n"
                                       "                data: 二进制音频数据（bytes 类型）\n"
+                                      "                chunk_size: 每帧的最大字节数（正整数），应为采样帧大小的整数倍；\n"
+                                      "                    默认为 None，即不拆分，整段数据作为一帧发送\n"
                                       "            ",
-                                      {{"self"}, {"data"}}, stream_binary);
+                                      {{"self"}, {"data"}, {"chunk_size", pyrt::d_none}}, stream_binary);
 
 PyObject* send_audio_metadata(Function* f, Args a) {
     // self (a[0]) is not used; sample_rate and channels are passed through as given.
